The NamedMutex POSIX tests that run a part in a child process squeeze every ending into true or false. As root without the right to make a mount namespace or to switch accounts, AnotherAccountCannotHoldOrReachTheGuards fails instead of being skipped, so a limited machine looks like a broken lock. Its last step has the opposite fault: it passes when the probing process dies, or when the open fails for a reason other than permission. These tests should skip what the system refuses to set up, pass only on a real result, and say which step went wrong.

The helper inChild forks, runs a body that returns bool, and returns true only when the child exits normally with status 0. Everything else becomes false: a failed fork, a failed waitpid, a child killed by a signal, a body that returned false, and any other exit status. That is enough when the only question is whether the body succeeded, but AnotherAccountCannotHoldOrReachTheGuards asks more of it in two places.

The first place is the setup. When unshare, one of the mounts, mkdir or chmod is refused, the child calls _exit(77). That number clearly means that the part cannot be set up, and BrokenLockFolder.h gives the same value the name LOCK_FAULT_UNAVAILABLE, which runUnderEveryLockFault uses to leave out faults it cannot produce. Here the meaning is lost, because inChild turns 77 into false and the test ends in EXPECT_TRUE(passed).

Take a process with effective user id 0 that lacks the right to make a mount namespace, which is common in containers. The geteuid check lets it through, unshare returns nonzero, the child exits with 77, inChild returns false, and the test fails without a word about the reason. With the new lines the same run gives ChildResult::UNAVAILABLE, and the test is skipped with a message that names the two things it needs.

The second place is the probe at the end, where the sense is reversed. The body returns true when it reached the file, and the caller negates inChild. Every ending that inChild lumps into false therefore becomes a success. If the probing process is killed by a signal before it calls open, WIFEXITED is false, inChild returns false, the negation gives true, and the test passes although nothing was checked.

The open call has a similar weakness. The probe only compares the result with zero, so an open that fails because the path does not exist, with ENOENT, counts the same as one refused with EACCES. A slip in the hard-coded path would leave this step green forever. I want the step to succeed only on the answer it is about, which is a refusal for lack of permission on a file that is really there.

The cause is the same in both places: one bool has to carry four different endings. I replace it with an enum, ChildResult, with the values PASSED, FAILED, BROKEN and UNAVAILABLE. BROKEN covers a process that could not be started or that ended without a usable result. UNAVAILABLE takes its value from LOCK_FAULT_UNAVAILABLE, so the file keeps one number for this meaning, the one its test support already uses.

A smaller fix would be to test for 77 in the outer call alone and leave inChild as it is. That would cure the false failure but not the negated probe, whose trouble is that a crash and an honest no look alike. Another option is to call the existing runWithBrokenLockFolder, but that helper always breaks the lock folder, and this test needs a working one for both accounts. Changing the result type of inChild deals with both faults at their source.

The enumerators double as exit statuses, so the child can exit with the value of its result, and childResult maps a number back. A number it does not know becomes BROKEN. This matters for nesting, because the probe runs as a child of a child. If the probe dies, the inner inChild returns BROKEN, the middle process exits with 2, and the outer inChild maps 2 to BROKEN again. The test then fails and prints BROKEN, where today it passes.

Holder needs the same treatment. Its child exits with 2 when it cannot switch to the other account, before it writes anything to the pipe, so the parent reads end of file and acquired is false. That is the same value it has when the lock was refused. In a container where user id 65534 is not mapped, setresuid is refused and the accounts test fails for a reason that has nothing to do with locks. I let the child send its ChildResult as the one byte it already writes, and I send UNAVAILABLE before the exit with 2.

The parent starts from BROKEN and overwrites it only when a byte arrives, so a failed pipe, a failed fork or a child that dies early is still told apart from a lock that is busy. The value 77 fits in a char, so one byte is still enough. The test with the removed lock file uses Holder without an account change. Its check stays as strict as it is now: it requires PASSED, which is sent only when tryLock returns ACQUIRED.

The order inside the Holder child has to stay as it is: first the account change, then the NamedMutex. The lock folder depends on the effective user id, so constructing the object before the switch could tie it to the wrong account. Both processes that switch accounts make the same three calls, so I put them into becomeAccount and keep their order, groups first and the user id last, since the earlier calls need the rights that the last one gives away.

I have to take care not to turn real failures into skips. Only the setup of the namespace and the account change in Holder yield UNAVAILABLE. Once Holder has become user 65534, the probe should be able to do the same, so a refusal there remains a failure, as it is at present. The other checks, that the first lock can be taken and given up, that the other account gets its own lock, and that the first account can still take its lock, also give FAILED as before.

For the probe itself, the process first calls stat on the path as root, while it holds the lock, and fails if the file is missing. After that, open as user 65534 must return a negative value with errno equal to EACCES. I expect this to hold with the present program, because LockFolderAndFilesAreTheAccountsAlone requires mode 0700 for the folder and 0600 for the file, and the path uses the same naming as lockFilePath. Without the stat, a missing file inside a closed folder would also give EACCES and prove less.

A child cannot hand a gtest message to its parent, so each unsuccessful step writes one line to stderr through endedBy. That stream is unbuffered, so the line survives _exit. PrintTo makes gtest show the result by name instead of as raw bytes. The comment above inChild also describes a `holdFirst` parameter that the function does not have, and since its return value changes anyway, I rewrite that comment to match. The cases worth pinning down are the ones the tests now state themselves: PASSED as the required result, a skip for UNAVAILABLE, and EACCES as the sole accepted refusal.

@@ -5,6 +5,7 @@
 // portable code.
 #include "platform/NamedMutex.h"
 
+#include <fcntl.h>
 #include <grp.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <fstream>
 #include <functional>
 #include <string>
@@ -141,23 +144,76 @@
     std::remove(path.c_str());
 }
 
-/// Runs `body` in a child process; true when it returned true. With `holdFirst`
-/// the child first runs that in a grandchild, which keeps running until the
-/// child ends.
-bool inChild(const std::function<bool()>& body) {
+/// How a part of a test that runs in a process of its own ends. The values are
+/// what such a process exits with or sends to its parent.
+enum class ChildResult {
+    PASSED = 0,
+    FAILED = 1,
+    BROKEN = 2,  ///< it could not be started, or ended without a result
+    UNAVAILABLE = Brolix::test::LOCK_FAULT_UNAVAILABLE,  ///< the system refuses what the part needs
+};
+
+/// The result that `code` stands for; BROKEN when it stands for none.
+ChildResult childResult(int code) {
+    for (ChildResult known : {ChildResult::PASSED, ChildResult::FAILED, ChildResult::UNAVAILABLE})
+        if (code == static_cast<int>(known)) return known;
+    return ChildResult::BROKEN;
+}
+
+/// Shows a result by its name in gtest's messages.
+void PrintTo(ChildResult result, std::ostream* out) {
+    switch (result) {
+        case ChildResult::PASSED:
+            *out << "PASSED";
+            return;
+        case ChildResult::FAILED:
+            *out << "FAILED";
+            return;
+        case ChildResult::BROKEN:
+            *out << "BROKEN";
+            return;
+        case ChildResult::UNAVAILABLE:
+            *out << "UNAVAILABLE";
+            return;
+    }
+}
+
+/// Says on the error output why a child process does not pass; returns `result`.
+ChildResult endedBy(ChildResult result, const char* why) {
+    std::fprintf(stderr, "child process %d: %s\n", static_cast<int>(::getpid()), why);
+    return result;
+}
+
+/// Sends `result` to the parent through the pipe end `fd`.
+void tell(int fd, ChildResult result) {
+    const char code = static_cast<char>(result);
+    if (::write(fd, &code, 1) != 1) ::_exit(3);
+}
+
+/// Makes this process run as `account` for good; false when the system refuses.
+bool becomeAccount(int account) {
+    return ::setgroups(0, nullptr) == 0 && ::setresgid(account, account, account) == 0 &&
+           ::setresuid(account, account, account) == 0;
+}
+
+/// Runs `body` in a child process and returns its result, or BROKEN when the
+/// child could not be started or did not end by itself.
+ChildResult inChild(const std::function<ChildResult()>& body) {
     const pid_t child = ::fork();
-    if (child < 0) return false;
-    if (child == 0) ::_exit(body() ? 0 : 1);
+    if (child < 0) return ChildResult::BROKEN;
+    if (child == 0) ::_exit(static_cast<int>(body()));
     int status = 0;
-    return ::waitpid(child, &status, 0) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return ChildResult::BROKEN;
+    return childResult(WEXITSTATUS(status));
 }
 
 /// A process that takes the lock `name` (as the account `account` when it is
-/// not -1) and holds it until told to end; `acquired` tells whether it got it.
+/// not -1) and holds it until told to end; `result` is PASSED when it got it,
+/// and UNAVAILABLE when the system does not let it become that account.
 struct Holder {
     pid_t pid = -1;
     int command = -1;
-    bool acquired = false;
+    ChildResult result = ChildResult::BROKEN;
 
     Holder(const std::string& name, int account) {
         int report[2], commands[2];
@@ -166,12 +222,18 @@
         if (pid == 0) {
             ::close(report[0]);
             ::close(commands[1]);
-            if (account >= 0 && (::setgroups(0, nullptr) != 0 || ::setresgid(account, account, account) != 0 ||
-                                 ::setresuid(account, account, account) != 0))
+            if (account >= 0 && !becomeAccount(account)) {
+                tell(report[1], endedBy(ChildResult::UNAVAILABLE, "cannot become the other account"));
                 ::_exit(2);
+            }
             NamedMutex lock(name);
-            const char got = lock.tryLock() == NamedMutex::ACQUIRED ? 'y' : 'n';
-            if (::write(report[1], &got, 1) != 1) ::_exit(3);
+            const NamedMutex::Result got = lock.tryLock();
+            if (got == NamedMutex::ACQUIRED)
+                tell(report[1], ChildResult::PASSED);
+            else
+                tell(report[1], endedBy(ChildResult::FAILED, got == NamedMutex::BUSY
+                                                                 ? "another holder has the lock"
+                                                                 : "the system refuses the lock"));
             char c;
             (void)!::read(commands[0], &c, 1);
             ::_exit(0);
@@ -179,8 +241,8 @@
         ::close(report[1]);
         ::close(commands[0]);
         command = commands[1];
-        char got = 'n';
-        acquired = ::read(report[0], &got, 1) == 1 && got == 'y';
+        char code;
+        if (::read(report[0], &code, 1) == 1) result = childResult(code);
         ::close(report[0]);
     }
     ~Holder() {
@@ -201,7 +263,7 @@
     ASSERT_EQ(std::remove(lockFilePath(name).c_str()), 0);
     EXPECT_TRUE(first.unlock());
     Holder other(name, -1);
-    ASSERT_TRUE(other.acquired);
+    ASSERT_EQ(other.result, ChildResult::PASSED);
     // The holder looks at its file at most once a second.
     std::this_thread::sleep_for(std::chrono::milliseconds(1100));
     EXPECT_EQ(first.tryLock(), NamedMutex::BUSY);
@@ -212,29 +274,41 @@
 // root, a lock of one name held by "nobody" keeps root's lock free, and
 // nobody's process cannot even open root's lock file. Runs in a mount
 // namespace of its own with a fresh /run, so that no folder of the machine's
-// is made for "nobody".
+// is made for "nobody". Skipped where the system refuses root the namespace or
+// the change of account.
 TEST(NamedMutexPosixTest, AnotherAccountCannotHoldOrReachTheGuards) {
     if (::geteuid() != 0) GTEST_SKIP() << "needs root, to run a part of the test as another account";
-    const bool passed = inChild([] {
+    const ChildResult result = inChild([] {
         if (::unshare(CLONE_NEWNS) != 0 || ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             ::mount("tmpfs", "/run", "tmpfs", 0, "size=1m,mode=0755") != 0 || ::mkdir("/run/lock", 01777) != 0 ||
             ::chmod("/run/lock", 01777) != 0)
-            ::_exit(77);
+            return endedBy(ChildResult::UNAVAILABLE, "cannot make a mount namespace with a fresh /run");
         const std::string name = "NamedMutexPosixTest_accounts";
         NamedMutex mine(name);
-        if (mine.tryLock() != NamedMutex::ACQUIRED || !mine.unlock()) return false;
+        if (mine.tryLock() != NamedMutex::ACQUIRED || !mine.unlock())
+            return endedBy(ChildResult::FAILED, "root cannot take its lock and give it up");
         Holder nobody(name, 65534);
-        if (!nobody.acquired) return false;
-        if (mine.tryLock() != NamedMutex::ACQUIRED) return false;
+        if (nobody.result != ChildResult::PASSED) return nobody.result;
+        if (mine.tryLock() != NamedMutex::ACQUIRED)
+            return endedBy(ChildResult::FAILED, "the other account's lock keeps root from its own");
         const std::string path = "/run/lock/brolix-0/" + name + ".mutex";
-        return !inChild([path] {
-            if (::setgroups(0, nullptr) != 0 || ::setresgid(65534, 65534, 65534) != 0 ||
-                ::setresuid(65534, 65534, 65534) != 0)
-                return true;  // counts as reaching it: the test must fail
-            return ::open(path.c_str(), O_RDONLY) >= 0;
+        struct stat file {};
+        if (::stat(path.c_str(), &file) != 0)
+            return endedBy(ChildResult::FAILED, "root's lock file is not where it should be");
+        return inChild([path] {
+            // The holder could become this account, so this process must too.
+            if (!becomeAccount(65534))
+                return endedBy(ChildResult::FAILED, "cannot become the other account again");
+            if (::open(path.c_str(), O_RDONLY) >= 0)
+                return endedBy(ChildResult::FAILED, "the other account opens root's lock file");
+            if (errno != EACCES)
+                return endedBy(ChildResult::FAILED, "opening root's lock file fails, but not for permission");
+            return ChildResult::PASSED;
         });
     });
-    EXPECT_TRUE(passed);
+    if (result == ChildResult::UNAVAILABLE)
+        GTEST_SKIP() << "this system does not let a test make a mount namespace or change its account";
+    EXPECT_EQ(result, ChildResult::PASSED);
 }
 
 }  // namespace
